The update checker records how its last check ended, but the test of an undecipherable manifest looks only at coreCheck's boolean and the kept entries. A wrong recorded reason would go unnoticed there. Pin the recorded result for an available update, an equal version, a baseline that is too new, a missing payload, an unknown installed version and an unreadable manifest, including recovery after the unreadable one.

coreCheck returns a bool, but Stinger also keeps a CheckResult that lastResult() hands out, and its header gives each value a distinct meaning. KeepsTheLastGoodManifestWhenALaterFetchFails checks that the second check returns false and that two entries survive. Nothing in it looks at the recorded result. If the checker recorded unreachable instead of unreadable for a manifest that does not decipher, that test would still pass. The result probably also decides what the user is told when no update is offered, since noUpdateMessage takes a CheckResult, so a mix-up there matters.

I want one table-driven test for checks that differ only in the installed version, the baseline and whether the payload is served. Five rows cover updateAvailable, upToDate, needsNewerBase, notDownloaded and noCurrentVersion. I could instead add an assertion to each scenario test, but that spreads the comparison over the file, and the value of the table is that neighbouring results sit side by side. The unreadable manifest needs a different setup, and the existing test already has it, so its assertions belong there. I compare the enum and not the text of lastOutcome(), because the header describes that text as being for tools and logs.

Take the row with installed version 1.0.0 and no payload on the server. The fixture publishes release 2.0.0, so the release is newer, but its payload cannot be fetched. coreCheck gives false and the result must be notDownloaded. With installed version 2.0.0, coreCheck also gives false, but the result must be upToDate. An assertion on the boolean alone cannot separate these two rows, while the comparison with lastResult() can. For the unknown version I pass the text "unknown", because versionWithString gives none for a text without a number.

The rows share the fixture's cache folder and server, which is the main trap. A payload cached by the first row would satisfy the row that expects notDownloaded, so each row removes the cache folder and the served payload first, and then serves the payload only where the row asks for it. Each row also builds a fresh checker and expects none before the check. That holds because the fixture's facts turn the periodic check off, so no check runs before the test calls one. The expected return value of coreCheck follows from the row: it is true only for updateAvailable.

In the manifest test I pin updateAvailable after the first check and unreadable after the second. Then I publish the good manifest again and expect the third check to succeed and record updateAvailable. This last step shows that the result describes the latest check and that an earlier failure does not stick. The existing assertions on the failed check and on the two kept entries stay as they are, and the entry count is still read before the manifest is restored, so it keeps testing what survives the failure.

@@ -166,6 +166,37 @@
     }
     // No payload is fetched when no update is offered.
     EXPECT_EQ(server.requests(kPayloadPath), 0);
+}
+
+// Checks that give the same yes or no from coreCheck are still told apart by the recorded result.
+TEST_F(StingerTest, RecordsHowEachCheckEnded) {
+    using Result = Stinger::CheckResult;
+    struct Case {
+        const char* what;
+        std::string current;   // the installed firmware version
+        std::string baseline;  // the application version the release needs
+        bool served;           // whether the server has the payload
+        Result result;
+    };
+    const Case cases[] = {
+        {"newer release", "1.0.0", "1.0.0", true, Result::updateAvailable},
+        {"same release", "2.0.0", "1.0.0", true, Result::upToDate},
+        {"application too old", "1.0.0", "1.6.0", true, Result::needsNewerBase},
+        {"payload missing", "1.0.0", "1.0.0", false, Result::notDownloaded},
+        {"installed version unknown", "unknown", "1.0.0", true, Result::noCurrentVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        publish({{"baseline", c.baseline}});
+        // No payload is left over from the case before, neither in the cache nor on the server.
+        std::filesystem::remove_all(cache());
+        server.remove(kPayloadPath);
+        if (c.served) server.put(kPayloadPath, payload);
+        const auto stinger = firmware(facts(c.current));
+        EXPECT_EQ(stinger->lastResult(), Result::none);
+        EXPECT_EQ(stinger->coreCheck(), c.result == Result::updateAvailable);
+        EXPECT_EQ(stinger->lastResult(), c.result);
+    }
 }
 
 // Firmware baseline 1.6.0 is above application 1.5.0, and software baseline 12.1 is above system
@@ -288,9 +319,15 @@
     server.put(kPayloadPath, payload);
     const auto stinger = firmware(facts());
     EXPECT_TRUE(stinger->coreCheck());
+    EXPECT_EQ(stinger->lastResult(), Stinger::CheckResult::updateAvailable);
     server.put(kManifestPath, "not enciphered");
     EXPECT_FALSE(stinger->coreCheck());
+    EXPECT_EQ(stinger->lastResult(), Stinger::CheckResult::unreadable);
     EXPECT_EQ(stinger->updates().size(), 2u);
+    // Once the manifest is readable again, the failure before it leaves no trace in the result.
+    publish({});
+    EXPECT_TRUE(stinger->coreCheck());
+    EXPECT_EQ(stinger->lastResult(), Stinger::CheckResult::updateAvailable);
 }
 
 // A name containing "../" would put the file outside the cache, so the release is refused before
